Mistakes in the numbered string table go unnoticed today. Each row writes its id twice, and nothing compares the two or checks the context, so a slip silently leaves that text untranslated. A row out of order can make an id unfindable, and a missing row for an id the program names just shows as empty text.

The build should fail, with a message saying what is wrong, for these mistakes, and also for an empty English text or one whose placeholders are not those its callers fill. Texts, lookups, translation requests and placeholder results must stay as they are.

The rows of `kStrings` carry more information than the compiled program keeps. Each row passes `QT_TRANSLATE_NOOP3` a context, an English text and a disambiguation, but the macro expands to the text alone. The context and the disambiguation are there for lupdate, which reads the tokens of the file. Once the preprocessor has run, they are gone, and no code can compare them with anything.

That matters because the runtime asks for translations with a separately built key. `setTextTranslator` passes `kStringContext` and `std::to_string(e.id)` to the translator, while the catalogue is filled from the literals in the row. The two must agree, and only the care of whoever types the row makes them agree.

Take the last row, id 1245, and suppose its disambiguation is mistyped as "1254". Under the present lines this compiles. lupdate records the text under "1254", and `setTextTranslator` asks for "1245". A translator that looks the text up by that key most likely finds nothing and returns an empty string, and the loop then stores the English text. The user sees one English phrase in a translated window, and nothing points to the cause.

Order is the second unguarded rule. `findEntry` uses `std::lower_bound`, and its own comment says that an entry out of order can make its own id or others unfindable. If the rows for 1244 and 1245 change places, the compiler accepts the table just the same. An id that is not found gives an empty view from `str`, so the fault appears as a blank label and not as an error.

The third rule concerns the ids that the rest of the program uses by name. The constants in `sid` promise rows, and some of them promise whole runs: the export of fleet data reads a title as `sid::kGraphTitleFirst + graphNumber - 1`. If one row of such a run disappears, the arithmetic still compiles and one graph has no title. Patterns have a similar contract, because a caller that fills two slots needs a text with %1 and %2.

All of these facts are known while the file compiles, since the table is `constexpr`. I therefore want `static_assert` and not a start-up check or only a unit test. A start-up check would need a way to report the fault to a user who can do nothing about it. A test that walks `stringIds` and compares `str` with `englishStr` cannot see the disambiguation literals at all, because they do not survive preprocessing.

The smallest step that makes the literals available is to let the macro yield all three of its arguments, as `text, context, id`, and to give `Entry` two more members after `text`. The rows keep their exact spelling, which is important for lupdate, and the braces simply initialise four members instead of two. I considered deriving the numeric id from the literal and dropping the first column. That would rewrite every row and make the table harder to read, and the comparison gives the same safety.

Each check is a small `constexpr` function that returns the id of the first offending row, or 0 when there is none. The asserts compare that result with 0, so a compiler that prints the operands of a failed assertion also names the row. For the mistyped row above, `firstWrongDisambiguation` returns 1245 and the build stops. For the swapped rows, `firstUnsortedId` returns 1244, because 1244 follows 1245. Using 0 as the "none" value is only sound if no row has the id 0, so `idsArePositive` is asserted first as a plain yes or no.

`std::lower_bound` and `std::is_sorted` are not `constexpr` before C++20, and the file otherwise looks like C++17. I write plain loops for the checks and leave the runtime search alone. `isInTable` is a linear scan, which is cheap enough for a table of this size at compile time, and it has the advantage of not relying on the order that another check is testing. `std::string_view` comparison is already `constexpr` in C++17, so the context check needs nothing special.

The disambiguation comparison has one trap. Comparing digits from the right would accept "01245" for 1245, since the remaining value is 0 when the leading zero is reached. `std::to_string` never produces that form, so `isDecimalOf` also rejects a leading zero and an empty literal. With this guarantee the loop in `setTextTranslator` can pass `e.disambiguation` directly. The translator receives the same characters as before, and the temporary string per row is no longer needed.

For placeholders I want one definition of what a slot is. At present that rule is written inside `fillPlaceholders`, mixed with the bound check through a value of `n` that is chosen to fail. I move the rule into `placeholderSlot`, which returns 1 to 9, or 0 for anything else, and both the table check and `fillPlaceholders` use it. The old condition `n < args.size()` with `n` as digit minus one becomes `slot <= args.size()` with the digit itself, so the accepted cases are identical.

"Snapshot %1" with {"7"} shows this. Under the present lines, `n` is 0 at the percent sign, 0 is less than 1, and the result is "Snapshot 7". Under the new lines, `slot` is 1, 1 is not greater than the argument count, and the result is again "Snapshot 7". With an empty argument list both versions copy the text as it is. "100% = Fully Laden" has a space after the percent sign, so it counts as no placeholder in the table check, and texts of that kind pass.

The expected rows go into `kNamedRuns`, which lists the `sid` constants with the length of the run and the number of arguments. Most entries need only the id, so the other two members have defaults. This list is kept by hand, and a new constant that nobody adds to it does not get its presence checked. However, a row that is not listed is expected to have no placeholders, so a new pattern fails the build until its argument count is stated. `argumentCount` returns -1 for a gap such as %1 with %3, which can never equal an expected count.

An empty English text is also refused, because callers could not tell it from an unknown id. The rows that hold a single space are not empty and stay valid. That lets the comment on `str` say that only an unknown id gives an empty view, since the translated table already replaces empty translations with the English text. The asserts themselves are the test for the table. What a runtime test should still pin down is `fillPlaceholders`: "%10" with one argument, "%0", a trailing percent sign, "%%1" and a slot without an argument. It should also record that the translator receives "hm::str" and the decimal id for each row.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's numbered English interface texts and, once a translator is installed, their
  * translations. The texts sit in a constant table sorted by id, and every lookup binary-searches
- * it. setTextTranslator asks the translator for each entry and publishes the results as one table,
+ * it. The rows are checked while this file compiles, so a faulty row stops the build.
+ * setTextTranslator asks the translator for each entry and publishes the results as one table,
  * in the same order as the constant table. str then reads from that published table by position,
  * and falls back to English before any install or after a reset to nullptr. translate asks the
  * current translator directly for texts outside the table, and fillPlaceholders puts arguments
@@ -16,23 +17,27 @@
 #include <vector>
 
 // Marks a text of the table for Qt's lupdate, which reads the tokens of this file; the layer
-// itself stays free of Qt, so the macro only yields the English text. The context is one for the
-// whole table and the disambiguation is the string id, so that two ids with the same English
-// text may be translated differently.
-#define QT_TRANSLATE_NOOP3(context, text, id) text
+// itself stays free of Qt, so the macro only yields its three arguments, in the order of the last
+// three members of Entry. The context is one for the whole table and the disambiguation is the
+// string id, so that two ids with the same English text may be translated differently.
+#define QT_TRANSLATE_NOOP3(context, text, id) text, context, id
 
 namespace hm {
 namespace {
 
-// One row of the string table: its numeric id and its English text, a string literal that lives
-// for the whole run. The English text is also the fallback whenever a translation is missing or
-// empty.
+// One row of the string table: its numeric id, its English text, and the context and the
+// disambiguation under which lupdate files the text. The three texts are string literals that
+// live for the whole run. The English text is also the fallback whenever a translation is missing
+// or empty.
 struct Entry {
     int id;
     const char* text;
+    const char* context;
+    const char* disambiguation;
 };
 
-// The numbered string table, sorted by id.
+// The numbered string table, sorted by id. The static_asserts below it check every row. A row
+// that gets a name in sid, or whose text has placeholders, also belongs in kNamedRuns.
 constexpr Entry kStrings[] = {
     {101, QT_TRANSLATE_NOOP3("hm::str", "&About Haulmetry...", "101")},
     {202, QT_TRANSLATE_NOOP3("hm::str", " ", "202")},
@@ -277,6 +282,228 @@
     {1245, QT_TRANSLATE_NOOP3("hm::str", "Stability sensor output of snapshot %1", "1245")},
 };
 
+// Rows that the program reaches through a constant of sid: `count` consecutive ids from `first`,
+// each with a text that takes `arguments` arguments (%1 up to that number).
+struct NamedRun {
+    int first;
+    int count = 1;
+    int arguments = 0;
+};
+
+// The constants of sid, in the order of the header. A run longer than one row is addressed by
+// callers as its first id plus an offset, so none of its ids may be missing.
+constexpr NamedRun kNamedRuns[] = {
+    {sid::kAboutMenu},
+    {sid::kGraphTitleBlank},
+    {sid::kGraphTitleFirst, 10},
+    {sid::kStabilitySnapshotTitle},
+    {sid::kSaveQuestion},
+    {sid::kTitleBase},
+    {sid::kEraseCaption},
+    {sid::kExtendedFleetInformation},
+    {sid::kStabilitySnapshotInformation},
+    {sid::kTipLoad},
+    {sid::kTipSave},
+    {sid::kTipErase},
+    {sid::kTipClose},
+    {sid::kTipCancelErase},
+    {sid::kTipProceedErase},
+    {sid::kTipReload},
+    {sid::kTipNext},
+    {sid::kTipPrevious},
+    {sid::kSelectInfoToClear},
+    {sid::kWriteCurrentValues},
+    {sid::kEcuNotSupported},
+    {sid::kNoDataLoaded},
+    {sid::kEcuData},
+    {sid::kTipInformation},
+    {sid::kTipPrint},
+    {sid::kExplanationFirst, 10},
+    {sid::kStabilityExplanation},
+    {sid::kPrintPreviewTitle},
+    {sid::kTryingToConnect},
+    {sid::kDisplayInformation},
+    {sid::kStabilitySnaphot},
+    {sid::kDate},
+    {sid::kTipStability},
+    {sid::kNoInterimData},
+    {sid::kWorkingOffline},
+    {sid::kAlreadyRunning},
+    {sid::kRetryQuestion},
+    {sid::kLoadFromDir},
+    {sid::kSaveToDir},
+    {sid::kStabilityDataOnly},
+    {sid::kFileError},
+    {sid::kFilePrefix},
+    {sid::kNotConnected},
+    {sid::kError},
+    {sid::kNoData},
+    {sid::kMonthFirst, 12},
+    {sid::kA11yLampName, 1, 1},
+    {sid::kA11yLampProbing},
+    {sid::kA11yLampConnected},
+    {sid::kA11yLampOff},
+    {sid::kA11yWithShortcut, 1, 2},
+    {sid::kA11yButtonFirst, 10},
+    {sid::kA11yProgress},
+    {sid::kA11yChart},
+    {sid::kA11yChartOf, 1, 1},
+    {sid::kA11yChartDescription},
+    {sid::kA11yBar, 1, 2},
+    {sid::kA11yBarOf, 1, 2},
+    {sid::kA11yFieldFirst, 9},
+    {sid::kA11yPage},
+    {sid::kA11yPageDescription},
+    {sid::kA11yZoom},
+    {sid::kA11yTraceTable},
+    {sid::kA11yOk},
+    {sid::kA11yCancel},
+    {sid::kA11yEraseChoice},
+    {sid::kA11yExplanation},
+    {sid::kA11ySnapshot, 1, 1},
+    {sid::kA11ySnapshotBar, 1, 1},
+};
+
+// The number 1 to 9 of the placeholder that starts at pattern[i], or 0 when none starts there.
+// Only one digit is read; "%0" and a trailing "%" are no placeholders.
+constexpr size_t placeholderSlot(std::string_view pattern, size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+        return 0;
+    }
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// How many arguments `pattern` takes: its highest placeholder number, or -1 when a lower number
+// is left out, as in "%1 %3".
+constexpr int argumentCount(std::string_view pattern) {
+    bool used[10] = {};
+    int highest = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t slot = placeholderSlot(pattern, i);
+        used[slot] = true;
+        if (static_cast<int>(slot) > highest) {
+            highest = static_cast<int>(slot);
+        }
+    }
+    for (int slot = 1; slot <= highest; ++slot) {
+        if (!used[slot]) {
+            return -1;
+        }
+    }
+    return highest;
+}
+
+// Whether `digits` is the positive number `id` as std::to_string writes it, so without leading
+// zeros. The digits are compared from the last to the first.
+constexpr bool isDecimalOf(int id, std::string_view digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != static_cast<char>('0' + id % 10)) {
+            return false;
+        }
+        id /= 10;
+    }
+    return id == 0 && !digits.empty() && digits.front() != '0';
+}
+
+// A linear search, unlike findEntry, so that it does not depend on the order of the rows.
+constexpr bool isInTable(int id) {
+    for (const Entry& e : kStrings) {
+        if (e.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments that callers fill into the text of `id`; none for an id outside kNamedRuns.
+constexpr int expectedArguments(int id) {
+    for (const NamedRun& run : kNamedRuns) {
+        if (id >= run.first && id < run.first + run.count) {
+            return run.arguments;
+        }
+    }
+    return 0;
+}
+
+constexpr bool idsArePositive() {
+    for (const Entry& e : kStrings) {
+        if (e.id <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each check below returns the first id that breaks its rule, or 0 when none does, so that a
+// compiler that prints the operands of a failed static_assert names the row.
+constexpr int firstUnsortedId() {
+    int previous = 0;
+    for (const Entry& e : kStrings) {
+        if (e.id <= previous) {
+            return e.id;
+        }
+        previous = e.id;
+    }
+    return 0;
+}
+
+constexpr int firstWrongContext() {
+    for (const Entry& e : kStrings) {
+        if (std::string_view(e.context) != std::string_view(kStringContext)) {
+            return e.id;
+        }
+    }
+    return 0;
+}
+
+constexpr int firstWrongDisambiguation() {
+    for (const Entry& e : kStrings) {
+        if (!isDecimalOf(e.id, e.disambiguation)) {
+            return e.id;
+        }
+    }
+    return 0;
+}
+
+constexpr int firstEmptyText() {
+    for (const Entry& e : kStrings) {
+        if (*e.text == '\0') {
+            return e.id;
+        }
+    }
+    return 0;
+}
+
+constexpr int firstWrongArgumentCount() {
+    for (const Entry& e : kStrings) {
+        if (argumentCount(e.text) != expectedArguments(e.id)) {
+            return e.id;
+        }
+    }
+    return 0;
+}
+
+constexpr int firstMissingId() {
+    for (const NamedRun& run : kNamedRuns) {
+        for (int id = run.first; id < run.first + run.count; ++id) {
+            if (!isInTable(id)) {
+                return id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(idsArePositive(), "kStrings: an id is not positive");
+static_assert(firstUnsortedId() == 0, "kStrings: ids are not ascending, or one appears twice");
+static_assert(firstWrongContext() == 0, "kStrings: a context differs from kStringContext");
+static_assert(firstWrongDisambiguation() == 0, "kStrings: a disambiguation is not the row's id");
+static_assert(firstEmptyText() == 0, "kStrings: an English text is empty");
+static_assert(firstWrongArgumentCount() == 0,
+              "kStrings: the placeholders of a text differ from the arguments in kNamedRuns");
+static_assert(firstMissingId() == 0, "kStrings: an id of kNamedRuns has no row");
+
 // Texts of the installed language, one per table entry in table order. Replaced as a whole and
 // never freed (a language is installed once or twice per run), so a reader on another thread
 // always sees one complete table.
@@ -286,8 +513,8 @@
 // same as for g_translated.
 std::atomic<TextTranslator> g_textTranslator{nullptr};
 
-// Binary search by id with lower_bound, so kStrings must stay sorted ascending with each id
-// appearing once; an entry out of order can make its own id or others unfindable. An absent id
+// Binary search by id with lower_bound. It relies on kStrings being sorted ascending with each id
+// appearing once, which the static_assert on firstUnsortedId guarantees. An absent id
 // returns nullptr. For example, 233 lies between 232 and 236: lower_bound stops at 236, and
 // because 236 is not 233 the result is nullptr.
 const Entry* findEntry(int id) {
@@ -299,7 +526,7 @@
 
 }  // namespace
 
-// An unknown id gives an empty view, the same as an entry whose text is empty. A known id's view
+// Only an unknown id gives an empty view, because no entry's text is empty. A known id's view
 // points either at the static literal or into a published translation table. Because that table is
 // never deleted, the view stays valid even after another language is installed or the translator
 // is reset.
@@ -338,11 +565,10 @@
     auto* table = new std::vector<std::string>();
     table->reserve(std::size(kStrings));
     for (const Entry& e : kStrings) {
-        // Each entry is requested with the table's context and its id written in decimal as the
-        // disambiguation (for example "265"). This matches the id given as the third argument of
-        // QT_TRANSLATE_NOOP3, so a catalogue entry is found by id and not only by its English
-        // text.
-        std::string text = translator(kStringContext, std::to_string(e.id).c_str(), e.text);
+        // Each entry is requested with the table's context and the disambiguation of its own row,
+        // the id in decimal (for example "265"). These are the literals that lupdate reads, so a
+        // catalogue entry is found by id and not only by its English text.
+        std::string text = translator(kStringContext, e.disambiguation, e.text);
         // An empty translation counts as missing and is replaced by the English text. As a result,
         // no entry can be translated to an empty string.
         table->push_back(text.empty() ? std::string(e.text) : std::move(text));
@@ -376,14 +602,11 @@
 std::string fillPlaceholders(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // The digit test is made for every character, not only after '%'. If the next character is
-        // not a digit, n is set to args.size(), a value that fails the bound check below and so
-        // stops any substitution. For example, in "%%1" the first '%' is copied, and the second
-        // '%' takes args[0].
-        const bool digit = i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
-        const size_t n = digit ? static_cast<size_t>(pattern[i + 1] - '1') : args.size();
-        if (pattern[i] == '%' && n < args.size()) {
-            out += args[n];
+        // Slots count from 1, and 0 means that no placeholder starts here. For example, in "%%1"
+        // the first '%' is copied, and the second '%' takes args[0].
+        const size_t slot = placeholderSlot(pattern, i);
+        if (slot != 0 && slot <= args.size()) {
+            out += args[slot - 1];
             ++i;
         } else {
             out += pattern[i];
@@ -392,7 +615,7 @@
     return out;
 }
 
-// Lists every id in table order, which is ascending because the table is kept sorted. The result
+// Lists every id in table order, which a static_assert keeps strictly ascending. The result
 // has one id per entry.
 std::vector<int> stringIds() {
     std::vector<int> ids;
